The JIT compile tests leave the two tiers unevenly covered. The refused recursion, the missing trace line at debug level and the eight concurrent compiles use the first tier only, while the failed definition uses the full tier only. A regression in the other tier would pass unnoticed. Each of these cases should hold on both tiers, with the concurrent compiles using both at once. The tests should also show that code compiled from a later entry really starts there, and that releasing one tier's program leaves the other tier's program usable.

compile_program takes a `full` flag that selects the first tier or the full one, and engine.h describes one engine per tier. A property that holds on one engine is therefore not proven for the other. Four tests here pass a fixed value for that flag, so each of them checks its property on half of what it seems to describe.

The fixed values are easy to read off. TraceLineOnlyWhenTraceIsOn, RoutineCallingItselfIsRefused and EightThreadsCompileAtOnce pass `false`, and FailedDefinitionGivesTheCodeGeneratorsText passes `true`. None of these tests says that its property belongs to one tier, and compile.h documents a failed compile the same way for both: nothing is returned, and the reason is logged at debug. The choice of tier looks incidental.

For the three logging tests the direct remedy is a loop over `false` and `true`, with a SCOPED_TRACE that names the tier in a failure. I create the LogCapture inside the loop. A single capture around both compiles would collect two refusal lines, and the comparison with a vector of one string would then have to change. With a fresh capture per tier, the expectation stays exactly one line with exactly the same text.

Take the recursive program as an example. Under the present lines it is compiled once with `full` false, and one message ending in "it goes too many ways or too deep" is expected. Under the new lines the same message is expected once for each value of `full`. I build the text before the loop, because it depends only on the program's hash. I also keep the reason as a literal instead of using `refused_reason`, so that a changed wording still fails the test.

I expect the refusal to hold on the full tier because `FunctionBody` receives a builder and the helper references, but no tier. The emission that refuses a function is thus probably common to both. The `fail_definition` hook also sits in `BuildHooks`, which `build_function` accepts for either value of `full`. The failing definition keeps entry 7, so on both tiers the line must still report the entry that was passed in.

The thread test needs more than a loop. At present each of the eight threads makes one compile with `full` false, so only the first tier's engine is under contention. In the program one tier can presumably be compiling while the other is busy too, since `CompiledProgram` has an `upgrading` flag and is documented as shared with compile threads. Having both engines at work at the same time is the more interesting case.

I therefore let every thread compile its program on both tiers. If all threads took the tiers in the same order, they would tend to crowd one engine first and then the other. Even threads start with the first tier and odd threads with the full one, so both engines get requests from the beginning. The exact interleaving still depends on the scheduler, and no expectation relies on it.

The results go into a vector with one two-element array per thread, indexed by `full`. The existing argument for having no lock still applies: the vector has its final size before any thread starts, and a thread writes only to its own element. For thread 5, the present lines fill `compiled[5]` with a single first-tier program. The new lines fill `compiled[5][0]` and `compiled[5][1]`, and both are run against the interpreter after the joins. I also check the `full` member of each result, so a program stored under the wrong tier shows.

The second gap is the entry. The failing definition passes 7 but produces no code to run, and the thread test compiles from 0. A compiler that logged the entry correctly and then always started at word 0 would satisfy both. I want a program whose outputs differ depending on where it starts, and I want to run its code on both tiers.

The thread test already contains a suitable program: a Mul into o0 followed by an Add into one of o1 to o3, with End after it, because the assembler loads the words past the program as End. I move its construction into a function that takes the number, and I do the same for the four lanes of edge-value inputs. The thread test and the new tests then share one definition, and the explanation of those inputs stands in one place.

With number 5, the Mul reads c5 and the Add reads c6 and writes o3. In lane 3 the x component of both inputs is 3, so the Mul gives 15 and the Add gives 9. Entry 0 must produce 15 in o0 and 9 in o3, entry 1 must produce 0 and 9, and entry 2 must produce 0 in both. Those literal values pin the starting point without relying on the interpreter, and the three entries cannot be confused with one another.

A register that the chosen entry skips still belongs to the program's output mask, because the mask is built without looking at reachability. It should therefore be stored as 0.0 and not left alone. I run with a marker of 5.0 so that an output which was never stored is visible. The comparison with the interpreter then covers all lanes and components. For that comparison the unit's `entry_point` has to be set to the same entry, since run_interpreter starts from there.

The last new test concerns lifetime. The existing release test compiles and drops one tier's program per pass, so it says nothing about the other tier's module being alive at that moment. That is the likely situation when a program moves up to the full tier. I compile both, drop one, and require its module to be gone while the other is still present and still gives the interpreter's results. Running it with each tier as the released one covers both directions.

I copy the released program's module name before the reset, because the name lives in the module that is about to go. I do not compare the two names with each other, since nothing in engine.h promises that they differ between tiers, and `module_present` takes the tier as well. The opening comment should mention the entry and both tiers, and `<array>` is included because the file now uses std::array directly.

@@ -1,5 +1,6 @@
-// compile_program: its lines and reasons, both tiers, the module's lifetime
-// and compiles on several threads at once.
+// compile_program on both tiers: its lines and reasons, the entry it starts
+// from, the module's lifetime and compiles on several threads at once.
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +34,25 @@
 // The size test has to come first: the subtraction is unsigned, and with s shorter than p it would
 // wrap to a huge position, for which substr throws.
 bool ends_with(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// A Mul at word 0, an Add at word 1 and End after them. The registers depend on n, so each n gives
+// a different program: for n = 5 it reads c5 and c6 and writes o0 and o3.
+ShaderUnit numbered_unit(unsigned n) {
+    Assembler a;
+    a.add(encode(Arith{.kind = Opcode::Mul, .dest = o(0), .src1 = c(n), .src2 = v(0)}));
+    a.add(encode(Arith{.kind = Opcode::Add, .dest = o(1 + n % 3), .src1 = c(n + 1), .src2 = v(1)}));
+    ShaderUnit unit = unit_with(a);
+    for (unsigned u = 0; u < 96; ++u) unit.float_uniforms[u] = {float(u), -float(n), 0.5f, inf};
+    return unit;
+}
+
+// Four lanes for numbered_unit that reach edge values: in w the Mul takes infinity times 0, and in
+// y both operations read a negative zero.
+std::array<Registers, 4> edge_inputs() {
+    std::array<Registers, 4> inputs{};
+    for (unsigned l = 0; l < 4; ++l) inputs[l][0] = inputs[l][1] = {float(l), -0.0f, 2.0f, 0.0f};
+    return inputs;
+}
 
 TEST(ShaderJitCompile, EndProgramCompilesInBothTiersWithItsTraceLine) {
     ShaderUnit unit = end_only_unit();
@@ -68,9 +88,12 @@
 // The same compile as above with the level one step lower: it still succeeds but leaves no line.
 TEST(ShaderJitCompile, TraceLineOnlyWhenTraceIsOn) {
     ShaderUnit unit = end_only_unit();
-    testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
-    EXPECT_TRUE(compile_program(*unit.prepared, 0, false));
-    EXPECT_TRUE(capture.messages("orvane_gpu::shader::jit").empty());
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
+        EXPECT_TRUE(compile_program(*unit.prepared, 0, full));
+        EXPECT_TRUE(capture.messages("orvane_gpu::shader::jit").empty());
+    }
 }
 
 TEST(ShaderJitCompile, RoutineCallingItselfIsRefused) {
@@ -81,11 +104,14 @@
     a.add(encode(Flow{.kind = Opcode::Call, .dest = 1, .num = 2}));
     a.add(encode(Flow{.kind = Opcode::End}));
     ShaderUnit unit = unit_with(a);
-    testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
-    EXPECT_FALSE(compile_program(*unit.prepared, 0, false));
-    EXPECT_EQ(capture.messages("orvane_gpu::shader::jit"),
-              std::vector<std::string>{fmt::format("the program {:016X} at 0 is not compiled, it goes too many ways or too deep",
-                                                   unit.prepared->hash)});
+    std::string refusal = fmt::format("the program {:016X} at 0 is not compiled, it goes too many ways or too deep",
+                                      unit.prepared->hash);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
+        EXPECT_FALSE(compile_program(*unit.prepared, 0, full));
+        EXPECT_EQ(capture.messages("orvane_gpu::shader::jit"), std::vector<std::string>{refusal});
+    }
 }
 
 TEST(ShaderJitCompile, FailedDefinitionGivesTheCodeGeneratorsText) {
@@ -94,11 +120,14 @@
     // The hook makes the definition step fail with a text of its own, which has to come back
     // unchanged as the end of the log line.
     hooks.fail_definition = [] { return std::optional<std::string>("the definition was refused"); };
-    testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
-    // Entry 7 instead of 0 shows that the line reports the entry passed in.
-    EXPECT_FALSE(compile_program(*unit.prepared, 7, true, &hooks));
-    EXPECT_EQ(capture.messages("orvane_gpu::shader::jit"),
-              std::vector<std::string>{"the program 0DB76FC5C2FE7F5E at 7 is not compiled, the definition was refused"});
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        testkit::LogCapture capture("orvane_gpu::shader::jit=debug");
+        // Entry 7 instead of 0 shows that the line reports the entry passed in.
+        EXPECT_FALSE(compile_program(*unit.prepared, 7, full, &hooks));
+        EXPECT_EQ(capture.messages("orvane_gpu::shader::jit"),
+                  std::vector<std::string>{"the program 0DB76FC5C2FE7F5E at 7 is not compiled, the definition was refused"});
+    }
 }
 
 TEST(ShaderJitCompile, ReleasingTheProgramRemovesItsModule) {
@@ -120,35 +149,69 @@
     }
 }
 
+TEST(ShaderJitCompile, ReleasingOneTierKeepsTheOther) {
+    ShaderUnit unit = numbered_unit(5);
+    auto inputs = edge_inputs();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        auto gone = compile_program(*unit.prepared, 0, released);
+        auto kept = compile_program(*unit.prepared, 0, !released);
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(kept);
+        std::string gone_name = gone->module->name();
+        gone.reset();
+        EXPECT_FALSE(jit::module_present(released, gone_name));
+        EXPECT_TRUE(jit::module_present(!released, kept->module->name()));
+        expect_matches_interpreter(unit, inputs, run_jit_lanes(kept->code, unit, inputs));
+    }
+}
+
+TEST(ShaderJitCompile, CodeStartsAtTheEntry) {
+    ShaderUnit unit = numbered_unit(5);
+    auto inputs = edge_inputs();
+    for (bool full : {false, true}) {
+        for (std::uint32_t entry : {0u, 1u, 2u}) {
+            SCOPED_TRACE(fmt::format("full {}, entry {}", full, entry));
+            auto compiled = compile_program(*unit.prepared, entry, full);
+            ASSERT_TRUE(compiled);
+            unit.entry_point = entry;  // where the interpreter starts
+            JitLanes run = run_jit_lanes(compiled->code, unit, inputs, 5.0f);
+            EXPECT_EQ(run.status, 0u);
+            // In x of lane 3 the Mul gives 5 * 3 and the Add 6 + 3. A register whose write the
+            // entry skips is stored as 0.0 and does not keep the marker.
+            EXPECT_EQ(run.outputs[3][0][0], entry == 0 ? 15.0f : 0.0f);
+            EXPECT_EQ(run.outputs[3][3][0], entry <= 1 ? 9.0f : 0.0f);
+            expect_matches_interpreter(unit, inputs, run, 5.0f);
+        }
+    }
+}
+
 TEST(ShaderJitCompile, EightThreadsCompileAtOnce) {
     constexpr unsigned threads = 8;
     std::vector<ShaderUnit> units;
-    for (unsigned t = 0; t < threads; ++t) {
-        Assembler a;
-        // Each thread gets a different program, so a result that ends up with the wrong thread
-        // shows. For t = 5 the program reads c5 and c6 and writes o0 and o3.
-        a.add(encode(Arith{.kind = Opcode::Mul, .dest = o(0), .src1 = c(t), .src2 = v(0)}));
-        a.add(encode(Arith{.kind = Opcode::Add, .dest = o(1 + t % 3), .src1 = c(t + 1), .src2 = v(1)}));
-        units.push_back(unit_with(a));
-        for (unsigned u = 0; u < 96; ++u) units.back().float_uniforms[u] = {float(u), -float(t), 0.5f, inf};
-    }
+    // Each thread gets a different program, so a result that ends up with the wrong thread shows.
+    for (unsigned t = 0; t < threads; ++t) units.push_back(numbered_unit(t));
     // The vector has its full size before any thread starts. Each thread assigns its own element
-    // only and nothing reallocates, so no lock is needed.
-    std::vector<std::shared_ptr<CompiledProgram>> compiled(threads);
+    // only and nothing reallocates, so no lock is needed. The inner index is `full`.
+    std::vector<std::array<std::shared_ptr<CompiledProgram>, 2>> compiled(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { compiled[t] = compile_program(*units[t].prepared, 0, false); });
+        pool.emplace_back([&, t] {
+            // Odd threads begin with the full tier, so both engines get work from the start.
+            bool first = t % 2 != 0;
+            for (bool full : {first, !first}) compiled[t][full] = compile_program(*units[t].prepared, 0, full);
+        });
     // The joins make the threads' writes to compiled visible here; reading an element before them
     // would be a data race.
     for (auto& th : pool) th.join();
-    Registers inputs[4]{};
-    // The inputs reach edge values: in w the Mul takes infinity times 0, and in y both operations
-    // work on signed zeros.
-    for (unsigned l = 0; l < 4; ++l) inputs[l][0] = inputs[l][1] = {float(l), -0.0f, 2.0f, 0.0f};
+    auto inputs = edge_inputs();
     for (unsigned t = 0; t < threads; ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(compiled[t]);
-        expect_matches_interpreter(units[t], inputs, run_jit_lanes(compiled[t]->code, units[t], inputs));
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(fmt::format("thread {}, full {}", t, full));
+            ASSERT_TRUE(compiled[t][full]);
+            EXPECT_EQ(compiled[t][full]->full, full);
+            expect_matches_interpreter(units[t], inputs, run_jit_lanes(compiled[t][full]->code, units[t], inputs));
+        }
     }
 }
 
